The page view's accessibility code works out the selected or recited aya in three places: the aya's text, its place, and the change announcement. Each place reads the host's recitation id, tests it for none and looks up the sura and aya. The announcement also spells out "compare, then record" twice, and the line for an aya builds its place in two branches. A change to one copy could leave what a screen reader is told out of step with what it reads. Please have each rule stated once, with the texts, signals and accessibility events staying exactly as they are.

The same question is answered three times here: which aya is selected or recited, if any. accessibleAya and accessibleAyaPlace both open with four identical lines that read m_host.recitationAyaId(), return an empty QString when the id is below 0, and otherwise unpack m_host.ayaOfId(id). announce asks it again in a different form, a conditional expression inside an if initialiser that yields {0, 0} when the id is negative.

None of the three copies is wrong today. The weakness is that they have to agree. announce decides whether to emit accessibleAyaChanged and send a QAccessibleValueChangeEvent, and the value it sends comes from accessibleAya. If someone later adjusts what counts as no aya in one copy, the event could carry an empty value for an aya that announce believes is present, or the reverse. PageViewAccessible calls accessibleAya and accessibleAyaPlace directly, so such a mismatch would reach assistive technology.

I therefore want one function that turns the host's id into an aya or nothing. PageView's declaration does not change, so a new private member is out. The function does not need to be a member anyway: it uses only recitationAyaId and ayaOfId, both public const functions of PageViewHost. A free function in an unnamed namespace that takes a const PageViewHost& is enough, and it stays local to this source file.

For the return type I choose std::optional<std::pair<int, int>> over a plain pair with {0, 0} as the marker. The marker suits m_announcedAya, which stores a pair and has to represent none somehow. For accessibleAya and accessibleAyaPlace it would replace the test on the id with a test on the looked-up pair, which is a different condition if a host ever answered {0, 0} for a valid id. With the optional, emptiness still depends on the id alone, and announce converts to its marker with value_or at the single point where it needs one.

The second repetition is in announce itself. Both halves take the present value, compare it with the one announced last, store it, and only then emit. The order matters, as the comment above the first half explains: a listener may cause a repaint, which reaches announce again through the painting code, and the new value must already be recorded by then. A small template, replaceIfChanged, does the comparison and the assignment and returns whether anything changed. The body of each if then runs after the value has been stored, so the order is built into the helper instead of depending on the first statement of each block.

I considered folding the QAccessible::isActive() blocks together as well, and I leave them alone. They build different event types, and the text one also advances m_announcedText from the text it is about to send. A shared function would need a callback to build the event lazily, and that would be harder to read than the two short blocks.

ayaLine has a smaller case of the same problem. Its conditional expression calls ayaPlace in both branches, once followed by the colon and the trimmed text and once alone. The rule is really that a line is the place, plus the text when the host can supply it. Starting from the place and appending says exactly that. I keep the plainAyaText call ahead of ayaPlace, so the host is still asked in the same order.

Take a recitation that moves between two segments of sura 2, aya 255, with m_announcedAya already {2, 255}. Under the present lines the id is not negative, ayaOfId gives {2, 255}, the inequality is false and nothing is sent. Under the new lines recitationAya holds {2, 255}, value_or passes it through, and replaceIfChanged returns false without assigning. If the next segment belongs to aya 256, both forms store {2, 256} first, then emit accessibleAyaChanged, and send the event if assistive technology is active.

Now let the selection be cleared, so that recitationAyaId() returns −1. At present announce computes {0, 0}, finds it different from {2, 255}, stores it and sends the empty string that accessibleAya returns. With the change recitationAya is empty, value_or supplies the same {0, 0}, and accessibleAya returns a default QString, which is what return {} produces. accessibleAyaPlace likewise returns an empty text before it asks m_host.reciting(), so the choice between the two Arabic prefixes is still made only when there is an aya.

Cost and lifetime do not get worse. shownAyas() returns a fresh vector, which initialises the helper's by-value parameter and is then moved into m_announcedAyas, just as the local vector is moved now. When the ayas are equal the vector is simply dropped. Both arguments have the type of the member they are compared with, so template deduction is unambiguous. The new code names std::optional, std::move and std::pair outside the class, so I include the standard headers for them directly.

A test should pin down the behaviour that both forms share, using a fake host. With id −1, accessibleAya and accessibleAyaPlace are empty. With a valid id, both name the same sura and aya, and the line is the place alone when plainAyaText returns nothing. For the signals, two paints on different ids of one aya should emit accessibleAyaChanged once, and clearing the id should emit it once more. A listener that repaints from inside accessibleTextChanged should not receive a second signal for the same ayas.

@@ -4,6 +4,32 @@
 #include "PageView.h"
 
 #include <QAccessible>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The 1-based sura and aya selected or recited, as the host's recitation id says, or none.
+std::optional<std::pair<int, int>> recitationAya(const PageViewHost& host)
+{
+    const long id = host.recitationAyaId();
+    if (id < 0)
+        return std::nullopt;
+    return host.ayaOfId(id);
+}
+
+// Records `now` in `last` when the two differ; whether they did.
+template <class T>
+bool replaceIfChanged(T& last, T now)
+{
+    if (now == last)
+        return false;
+    last = std::move(now);
+    return true;
+}
+
+} // namespace
 
 // Gives 1-based sura and aya pairs, which serve both as the key of the cached text and as the test
 // for a changed page. Hints turn the full layout into a single page, so only without them is a
@@ -33,7 +59,10 @@
 QString PageView::ayaLine(int sura, int aya) const
 {
     const std::optional<QString> text = m_host.plainAyaText(sura, aya);
-    return text ? ayaPlace(sura, aya) + QStringLiteral(": ") + text->trimmed() : ayaPlace(sura, aya);
+    QString line = ayaPlace(sura, aya);
+    if (text)
+        line += QStringLiteral(": ") + text->trimmed();
+    return line;
 }
 
 QString PageView::accessibleText() const
@@ -53,20 +82,16 @@
 
 QString PageView::accessibleAya() const
 {
-    const long id = m_host.recitationAyaId();
-    if (id < 0)
-        return {};
-    const auto [sura, aya] = m_host.ayaOfId(id);
-    return ayaLine(sura, aya);
+    const auto aya = recitationAya(m_host);
+    return aya ? ayaLine(aya->first, aya->second) : QString();
 }
 
 QString PageView::accessibleAyaPlace() const
 {
-    const long id = m_host.recitationAyaId();
-    if (id < 0)
+    const auto aya = recitationAya(m_host);
+    if (!aya)
         return {};
-    const auto [sura, aya] = m_host.ayaOfId(id);
-    return QString::fromUtf8(m_host.reciting() ? "الآية المتلوة: " : "الآية المحددة: ") + ayaPlace(sura, aya);
+    return QString::fromUtf8(m_host.reciting() ? "الآية المتلوة: " : "الآية المحددة: ") + ayaPlace(aya->first, aya->second);
 }
 
 void PageView::announce()
@@ -74,8 +99,7 @@
     // The new ayas are recorded before the signal goes out, so a repaint caused by a listener does
     // not announce them twice. The announced text advances only while assistive technology is
     // active, so the event's old text is the one last told, empty the first time.
-    if (std::vector<std::pair<int, int>> ayas = shownAyas(); ayas != m_announcedAyas) {
-        m_announcedAyas = std::move(ayas);
+    if (replaceIfChanged(m_announcedAyas, shownAyas())) {
         emit accessibleTextChanged();
         if (QAccessible::isActive()) {
             QString text = accessibleText();
@@ -84,12 +108,10 @@
             QAccessible::updateAccessibility(&changed);
         }
     }
-    // A recitation's segments within one aya are one value.
-    const long id = m_host.recitationAyaId();
-    // Numbering from 1 leaves {0, 0} free to mean none. Two segments of sura 2, aya 255 compare
-    // equal and send nothing; clearing the selection then sends an empty value.
-    if (const std::pair<int, int> aya = id < 0 ? std::pair{0, 0} : m_host.ayaOfId(id); aya != m_announcedAya) {
-        m_announcedAya = aya;
+    // A recitation's segments within one aya are one value. Numbering from 1 leaves {0, 0} free to
+    // mean none. Two segments of sura 2, aya 255 compare equal and send nothing; clearing the
+    // selection then sends an empty value.
+    if (replaceIfChanged(m_announcedAya, recitationAya(m_host).value_or(std::pair{0, 0}))) {
         emit accessibleAyaChanged();
         if (QAccessible::isActive()) {
             QAccessibleValueChangeEvent changed(this, accessibleAya());
